Reading a date-time value splits it into a day and a time of day in more than one place. DecodeDate and DecodeTime each carry their own correction for values before day 0, and ToIso rounds the same value twice. Year, Month and Day fill scratch variables only to return one of them, and DateOnly converts to a calendar date and back just to drop the time. Please put the rounding and splitting rule in a single place that the accessors and formatters share, so that date and time cannot drift apart. Signatures stay as they are, and so do results for dates whose year fits an int.

The decoding side of this class rests on one rule: round the value to whole seconds, then take the floor to get the day, and use what is left as the time. The rule is sound, but it is written out twice. DecodeDate divides by 86400 and decrements days when the remainder is negative. DecodeTime takes the remainder and adds 86400 when it is negative. These are two halves of one floor division, living in two functions.

The halves agree today only because both start from TotalSeconds and both treat the sign correctly. Nothing in the structure forces that. If someone changes how DecodeDate treats a negative remainder and forgets DecodeTime, a value before 1899-12-30 gets a date from one rule and a time from another. The mistake would be easy to miss, because values after day 0 never reach either correction.

The shape of the helpers adds to the awkwardness. CivilFromDays hands its result back through three int references, so whoever wants one part has to declare all three. Year, Month and Day are therefore three copies of the same declaration and DecodeDate call, differing only in the variable they return. ToIso declares six integers and calls both decoders, which means the value is multiplied and rounded twice for one string.

DateOnly takes the longest way round. It decodes to year, month and day, then calls EncodeDate to get back to a day count that DecodeDate already held in its local variable days. The calendar conversion contributes nothing to the answer, since only the whole-day number matters.

I want one function, SplitValue, to own both the rounding and the floor division. It returns a small DaySplit holding the day count and the second within that day, which is always in 0..86399. The correction becomes a single branch that lowers the day and raises the second together, so neither half can be changed without the other being in front of the reader.

CivilFromDays then returns a CivilDate by value, and ClockFromSecond turns a second of the day into a ClockTime. Most readers want only the date, so a short DateOf joins SplitValue and CivilFromDays for DecodeDate, Year, Month, Day and ToBrazilian. ToIso calls SplitValue itself, because it needs both halves and should round once.

A smaller step would be to leave the reference parameters alone and have DecodeDate and DecodeTime share a helper. That removes the duplicated floor division, but the scratch variables in the getters and in ToIso remain. Returning the parts as values deals with both problems, and the types can stay in the anonymous namespace, so the class declaration does not have to change.

I also considered storing the decoded parts inside the object. That would need new members and would turn what is now just a double into something heavier, for a cost that is only a few integer divisions. Splitting on demand is enough, and it leaves FValue as the sole state that decoding reads.

Take -0.5 as the first example. At present TotalSeconds gives -43200; DecodeDate computes a quotient of 0, sees a negative remainder and moves to day -1, while DecodeTime separately turns -43200 into 43200. ToIso prints 1899-12-29 12:00:00. With SplitValue the total is still -43200, but one branch produces day -1 and second 43200 together, and the printed text is the same.

The second example is 0.99999999, which is about 86399.9991 seconds. It rounds to 86400 seconds, so the present decoders give day 1 and time zero, that is 1899-12-31 00:00:00. SplitValue must keep llround on the same product and divide only afterwards. Taking the floor of the raw value first would give day 0, and the rounded time would then be 86400 seconds with no day to carry into. That order is the part I have to preserve most carefully, and its comment moves along with it.

An exact negative day such as -1.0 matters too. The total is -86400, the remainder is 0 and the branch is not taken, so the day stays -1 and the second is 0. Testing the remainder rather than the sign of the total is what keeps midnight before day 0 from slipping a day earlier. The current functions already test it that way, and the combined branch does the same.

DateOnly can convert the day count from SplitValue straight to double. For 45356.999999 the total rounds up to the next midnight, so the result is 45357.0, the same whole day the calendar round trip gives now. The two routes differ only for values so large that the year no longer fits an int, where the present code narrows the year before encoding it again. No real date comes near that, and keeping the day count is the better answer there.

For callers the public functions keep their signatures. Payment code calls DecodeTime and DateOnly on a current timestamp, and tests compare the text from ToIso and ToBrazilian, so the format strings and zero padding must not move. I keep snprintf, the buffer sizes and the field order, and only change where the arguments come from. With date_only set, ToIso no longer needs to work out a time at all, so ClockFromSecond belongs in the other branch.

Tests should pin the points where the two halves meet: -0.5, -1.0 and 0.99999999 through DecodeDate, DecodeTime and ToIso, with the text checked against the separate parts. DateOnly deserves a case just below midnight and one before day 0; for -0.25 it should give -1.0, while DecodeTime on that value gives 18:00:00. A January date and a March date are worth adding for Year and Month, because CivilFromDays adjusts the year for months up to 2 and its return path is being rewritten.

@@ -1,10 +1,10 @@
 /*
  * Converts between civil dates and the host's day count, with 1899-12-30 as day 0, using era-based
  * integer arithmetic on a calendar whose year starts in March. Encoding adds the time of day as a
- * fraction of 86400 seconds. Decoding first rounds the value to whole seconds and then splits it
- * with floor division, so the date and the time read from one value always agree, also before day
- * 0. FromIso checks the text strictly before encoding, and the formatters decode and print with
- * fixed widths.
+ * fraction of 86400 seconds. Decoding rounds the value to whole seconds and splits it with floor
+ * division in one step, SplitValue, which the accessors and the formatters share, so the date and
+ * the time read from one value always agree, also before day 0. FromIso checks the text strictly
+ * before encoding, and the formatters print with fixed widths.
  */
 #include "rtl/TDateTime.h"
 
@@ -32,7 +32,25 @@
   return era * 146097 + doe - kDaysTo18991230;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+// A value cut at midnight. Both parts come from the same rounding, so they belong together.
+struct DaySplit {
+  long long days = 0;     // whole days since 1899-12-30, negative before it
+  int second_of_day = 0;  // 0..86399, also for negative days
+};
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+CivilDate CivilFromDays(long long days) {
   days += kDaysTo18991230;
   // Floor division again, keeping doe in 0..146096 for days before an era's start.
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -42,11 +60,13 @@
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March, so 10 and 11 are January and February of the next civil year,
   // which the year line adds back.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -59,11 +79,31 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Whole seconds since 1899-12-30 00:00:00, rounded to the nearest second.
-long long TotalSeconds(double value) {
+// Rounds a value to whole seconds since 1899-12-30 00:00:00 and cuts it into day and time of day.
+// This is the only place that knows how the two parts relate.
+DaySplit SplitValue(double value) {
   // Rounding instead of truncating keeps 0.99999999 (86399.9991 seconds) at 1899-12-31 00:00:00
-  // rather than at 23:59:59 of the day before.
-  return std::llround(value * 86400.0);
+  // rather than at 23:59:59 of the day before. It comes before the division so that it can carry
+  // into the next day.
+  const long long total = std::llround(value * 86400.0);
+  long long days = total / 86400;
+  long long rest = total % 86400;
+  // Floor division: the value -0.5 gives -43200 seconds, which is day -1 (1899-12-29) and second
+  // 43200 (12:00:00).
+  if (rest < 0) {
+    --days;
+    rest += 86400;
+  }
+  return {days, static_cast<int>(rest)};
+}
+
+ClockTime ClockFromSecond(int second_of_day) {
+  return {second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// The civil date of a value, for readers that do not need the time.
+CivilDate DateOf(double value) {
+  return CivilFromDays(SplitValue(value).days);
 }
 
 bool ParseInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -118,66 +158,57 @@
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const {
-  const long long seconds = TotalSeconds(FValue);
-  long long days = seconds / 86400;
-  // Floor division: the value -0.5 gives -43200 seconds, so days becomes -1, which is 1899-12-29,
-  // and DecodeTime turns the same -43200 into 12:00:00.
-  if (seconds % 86400 < 0) --days;
-  CivilFromDays(days, year, month, day);
+  const CivilDate date = DateOf(FValue);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second) const {
-  long long seconds = TotalSeconds(FValue) % 86400;
-  if (seconds < 0) seconds += 86400;
-  hour = static_cast<int>(seconds / 3600);
-  minute = static_cast<int>(seconds / 60 % 60);
-  second = static_cast<int>(seconds % 60);
-}
-
-// Year, Month and Day each run a full DecodeDate and keep one part of it.
+  const ClockTime time_of_day = ClockFromSecond(SplitValue(FValue).second_of_day);
+  hour = time_of_day.hour;
+  minute = time_of_day.minute;
+  second = time_of_day.second;
+}
+
+// Year, Month and Day each convert the whole date and keep one part of it.
 int TDateTime::Year() const {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(y, m, d);
-  return y;
+  return DateOf(FValue).year;
 }
 
 int TDateTime::Month() const {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(y, m, d);
-  return m;
+  return DateOf(FValue).month;
 }
 
 int TDateTime::Day() const {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(y, m, d);
-  return d;
-}
-
-// Because DecodeDate rounds, 23:59:59.6 yields midnight of the next day.
+  return DateOf(FValue).day;
+}
+
+// The day count is already the encoded date, so no calendar conversion is needed. Because
+// SplitValue rounds, 23:59:59.6 yields midnight of the next day.
 TDateTime TDateTime::DateOnly() const {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(y, m, d);
-  return EncodeDate(y, m, d);
+  return TDateTime(static_cast<double>(SplitValue(FValue).days));
 }
 
 std::string TDateTime::ToIso(bool date_only) const {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  DecodeDate(y, mo, d);
-  DecodeTime(h, mi, s);
+  // Split once, so the printed date and time come from the same rounding.
+  const DaySplit split = SplitValue(FValue);
+  const CivilDate date = CivilFromDays(split.days);
   char buffer[32];
   if (date_only) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, mo, d);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    const ClockTime time_of_day = ClockFromSecond(split.second_of_day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  time_of_day.hour, time_of_day.minute, time_of_day.second);
   }
   return buffer;
 }
 
 std::string TDateTime::ToBrazilian() const {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(y, m, d);
+  const CivilDate date = DateOf(FValue);
   char buffer[16];
   // Day first, then month and year, each zero-padded: 2024-03-05 prints as 05/03/2024.
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d, m, y);
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
   return buffer;
 }
